Scripted kernel threads in the unit tests ignore suspension. CreateThread drops CREATE_SUSPENDED, ResumeThread answers 1 however often it is called, and the thread's operations offer no suspend at all. A test therefore runs a thread that the library forgot to resume, and nobody notices.

Make suspension behave as on the real platform: a thread made suspended starts with a count of 1, SuspendThread and ResumeThread return the previous count, and the usual limit applies. Running a thread that is still suspended, or suspending one that is running, should be reported as misuse. Ending a waiting thread from the test must work whatever its count.

The scripted CreateThread leaves its flags parameter unnamed, so CREATE_SUSPENDED has no effect on what it records. The thread goes into gWaiting with its object, its start routine and its parameter, and RunThread later calls the start routine unconditionally. Nothing in the record says whether the thread was ever allowed to start.

ResumeScripted has the same blind spot from the other side. Unless the fault point ResumeScriptedThread makes it fail, it returns 1, whatever thread it is given and however often it was called before. The contract in os.h says that ResumeThread returns the previous count, and 1 is right only when that count was 1, as at the first resume of a thread that was created suspended and not suspended again. The Suspend entry of kScriptedThread is null, so a test cannot raise a count either.

This matters because the order of create, configure and resume is something a unit test should be able to catch. If the library creates a thread suspended, sets its mask and then fails to resume it, the thread never starts on the real platform. Under the script, RunThread runs it anyway and the test passes. So the count has to be real, and RunThread has to respect it.

The first question is where the count belongs. I could put it in WaitingThread, since only a waiting thread can be suspended here. But the functions in ThreadOps receive a ThreadObject, so each of them would have to search gWaiting, and a thread that is not found could be running, ended or merely attached. Those cases need different answers from SuspendThread. I therefore derive a ScriptedThread from ThreadObject, which holds a stage and a suspend count, and let the pool hand out that type.

Deriving is safe with the pool as it is declared. ObjectPool, AllocObject and FreeObject are templates on the object type, and every object with kScriptedThread as its operations comes from NewThreadObject. A static_cast from ThreadObject to ScriptedThread inside those operations is therefore always valid. One trap is that AllocObject returns recycled memory with the fields that the last owner left. NewThreadObject must set both new fields every time, and the default member initialisers are not enough.

The stage has four values: attached, waiting, running and ended. An attached object stands for a kernel thread that exists outside the script, such as the one that the test itself runs on. CreateThread makes a waiting one, RunThread marks it running just before it calls the start routine, and EndWaiting marks it ended. EndWaiting serves both RunThread and EndThread, so one place covers both ways to end.

SuspendScripted then follows from the stage. For a waiting thread it returns the old count and raises it by one. At kMaxSuspendCount it fails with kErrorSignalRefused, which thread_object.h already defines for that situation. For an ended thread it fails with ERROR_ACCESS_DENIED. That choice is mine, because the contract in os.h does not fix an error for this case.

A running or attached thread is different. A start routine that RunThread calls executes on the test's own kernel thread, so there is no second thread that could stop and be resumed later. Returning a count as if the suspension had worked would be a false answer, and blocking would hang the test. Misuse is the existing way to say that a test does something the script cannot represent, and it ends the process with a message, so I use it here.

ResumeScripted keeps its fault point first, so an injected failure leaves the count untouched. Otherwise it returns the count and lowers it unless it is 0 already. The visible difference is that resuming a thread that is not suspended now gives 0 where it gave 1. That matches the contract, and a caller that only compares the result with kSuspendFailed sees no change. A test that expects 1 from such a resume would have to be corrected, and it still has to be checked that there is none.

For RunThread I considered skipping suspended threads and running the oldest one that may run. That is closer to what a kernel does, but the test would then silently run a different thread from the one it meant, and the missing resume would stay hidden. The script also promises that the oldest comes first. So RunThread still takes the oldest and reports misuse when its count is not 0. This includes a thread whose resume was made to fail, because it really is still suspended.

EndThread must not make that check. It stands for a thread that is ended by another hand, and a thread can be terminated while it is suspended. This is also the natural way to clean up after a resume that failed on purpose. EndWaiting sets the count to 0 along with the stage, so a later resume of the ended thread returns 0 rather than a stale value.

Take a thread created with CREATE_SUSPENDED and resumed twice. Today both calls return 1. With the count kept, the first returns 1 and the second returns 0, and RunThread is then allowed. If the test suspends the thread once before the first resume, SuspendThread returns 1, the two resumes return 2 and 1, and only after both of them may the thread run. Without any resume, RunThread calls the start routine today, whereas it will stop with "a suspended kernel thread was to run".

The limit works out as follows. A thread created without the flag starts at 0, so 127 suspensions succeed and return 0 to 126, and the next one returns kSuspendFailed with error 156. A thread created suspended starts at 1 and therefore takes only 126 more. Flags other than CREATE_SUSPENDED stay without effect, as they are today. The CpuTimes entry also stays null, and the comment above the table has to be narrowed so that it speaks only of timing.

Tests should pin down the sequence of returned counts for both ways of creating a thread, the refusal at the limit, and the refusal for an ended thread. They should also cover EndThread on a thread that is still suspended, and a recycled object that starts with a fresh count. The two misuse cases end the process, so they need whatever form the suite uses for tests that are expected to die. The new fields need no atomics, because the records belong to the test's own thread and an attached object gets its values before anybody else knows it.

@@ -3,6 +3,10 @@
 // CreateThread makes a thread object behind a real handle and records the start routine, which nobody runs unless
 // the test does. Masks and priorities are values of the object, as on the real platform. Runs on any thread of a
 // test; the records belong to the test's own.
+//
+// A thread made with CREATE_SUSPENDED starts with a suspend count of 1, and SuspendThread and ResumeThread change the
+// count of a thread that waits to be run. To run one whose count is not 0 is a misuse, and so is to suspend one that
+// runs: it does so on a thread of the test. EndThread ends a waiting thread whatever its count.
 #include <deque>
 
 #include "platform/base/object_pool.h"
@@ -15,23 +19,56 @@
 
 using script::gScript;
 
+enum class ThreadStage : uint8_t {
+    kAttached,  // a kernel thread that exists outside the script
+    kWaiting,   // made by CreateThread, and nobody has run it
+    kRunning,   // inside RunThread
+    kEnded,
+};
+
+// Every object with kScriptedThread as its operations is one of these. The fields belong to the test's thread.
+struct ScriptedThread : ThreadObject {
+    ThreadStage Stage = ThreadStage::kAttached;
+    uint32_t SuspendCount = 0;  // not 0 only while the thread waits
+};
+
 void DestroyThread(Object *object);
 const ObjectOps kThreadObjectOps{nullptr, DestroyThread};
-ObjectPool<ThreadObject> gThreadObjects(ObjectType::kThread, &kThreadObjectOps);
+ObjectPool<ScriptedThread> gThreadObjects(ObjectType::kThread, &kThreadObjectOps);
 
 void DestroyThread(Object *object) {
-    FreeObject(&gThreadObjects, static_cast<ThreadObject *>(object));
+    FreeObject(&gThreadObjects, static_cast<ScriptedThread *>(object));
 }
 
 struct WaitingThread {
-    ThreadObject *Object;  // a reference
+    ScriptedThread *Object;  // a reference
     LPTHREAD_START_ROUTINE Start;
     void *Param;
 };
 std::deque<WaitingThread> gWaiting;
 
-DWORD ResumeScripted(ThreadObject *) {
-    return ShouldFail("ResumeScriptedThread") ? kSuspendFailed : 1;
+DWORD SuspendScripted(ThreadObject *object) {
+    auto *thread = static_cast<ScriptedThread *>(object);
+    if (thread->Stage == ThreadStage::kEnded) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return kSuspendFailed;
+    }
+    // There is no second kernel thread that could stop here and be resumed later.
+    if (thread->Stage != ThreadStage::kWaiting) script::Misuse("a running kernel thread was to be suspended");
+    if (thread->SuspendCount == kMaxSuspendCount) {
+        SetLastError(kErrorSignalRefused);
+        return kSuspendFailed;
+    }
+    return thread->SuspendCount++;
+}
+
+// A resume that is made to fail leaves the count as it is.
+DWORD ResumeScripted(ThreadObject *object) {
+    if (ShouldFail("ResumeScriptedThread")) return kSuspendFailed;
+    auto *thread = static_cast<ScriptedThread *>(object);
+    const uint32_t previous = thread->SuspendCount;
+    if (previous != 0) thread->SuspendCount = previous - 1;
+    return previous;
 }
 
 BOOL TerminateScripted(ThreadObject *, DWORD code) {
@@ -47,6 +84,8 @@
 }
 
 void EndWaiting(const WaitingThread &thread, DWORD code) {
+    thread.Object->Stage = ThreadStage::kEnded;
+    thread.Object->SuspendCount = 0;
     thread.Object->ExitCode.store(code, std::memory_order_release);
     SignalObject(thread.Object);
     UnrefObject(thread.Object);
@@ -62,18 +101,22 @@
     return TRUE;
 }
 
-// The library suspends and times its backing threads only, which have functions of their own.
-const ThreadOps kScriptedThread = {nullptr, ResumeScripted, TerminateScripted, SetScriptedAffinity, SetScriptedPriority,
-                                   nullptr};
+// The library times its backing threads only, which have functions of their own.
+const ThreadOps kScriptedThread = {SuspendScripted,     ResumeScripted,      TerminateScripted,
+                                   SetScriptedAffinity, SetScriptedPriority, nullptr};
 
-ThreadObject *NewThreadObject(DWORD id) {
-    ThreadObject *object = AllocObject(&gThreadObjects);
-    if (object != nullptr) InitThreadObject(object, &kScriptedThread, id);
+ScriptedThread *NewThreadObject(DWORD id, ThreadStage stage, uint32_t suspendCount) {
+    ScriptedThread *object = AllocObject(&gThreadObjects);
+    if (object == nullptr) return nullptr;
+    InitThreadObject(object, &kScriptedThread, id);
+    // Recycled memory still has the values of the thread before.
+    object->Stage = stage;
+    object->SuspendCount = suspendCount;
     return object;
 }
 
 ThreadObject *AttachThread() {
-    return NewThreadObject(GetCurrentThreadId());
+    return NewThreadObject(GetCurrentThreadId(), ThreadStage::kAttached, 0);
 }
 bool NoEndIsRequested() {
     return false;
@@ -99,6 +142,8 @@
 
 void RunThread() {
     const WaitingThread thread = TakeWaiting();
+    if (thread.Object->SuspendCount != 0) Misuse("a suspended kernel thread was to run");
+    thread.Object->Stage = ThreadStage::kRunning;
     EndWaiting(thread, thread.Start(thread.Param));
 }
 
@@ -108,13 +153,15 @@
 
 }  // namespace script
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES *, size_t, LPTHREAD_START_ROUTINE start, void *param, DWORD, DWORD *threadId) {
+HANDLE CreateThread(SECURITY_ATTRIBUTES *, size_t, LPTHREAD_START_ROUTINE start, void *param, DWORD flags,
+                    DWORD *threadId) {
     if (ShouldFail("CreateThread")) return nullptr;
     gScript.Threads.push_back(start);
     const DWORD id = gNextThreadId;
     gNextThreadId += 4;
     if (threadId != nullptr) *threadId = id;
-    ThreadObject *object = NewThreadObject(id);
+    const uint32_t suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+    ScriptedThread *object = NewThreadObject(id, ThreadStage::kWaiting, suspendCount);
     if (object == nullptr) return nullptr;
     RefObject(object);
     gWaiting.push_back({object, start, param});
